The envelope bench always measures the slider as it is at 96 dots per inch: 384 columns, against a 384x57 picture from ffmpeg. On a denser screen the slider has more pixel columns, and nothing tells us what those cost. Let the bench take `--dpi N`, from 96 to 960, and measure both the envelope and ffmpeg's picture at the slider's size on such a screen. Without arguments it must measure and print what it does today. Any other command line should print a usage message and exit with status 2 before measuring.

The bench fixes the slider's size at compile time. `kColumns` is 384 and `kPictureSize` is the string "384x57", and the comment above them says that this is the slider at 96 dots per inch. The function `Envelope` divides the file into `kColumns` spans, `Ffmpeg` passes `kPictureSize` to `showwavespic`, and `main` prints `kColumns` in the heading. Measuring another size therefore means changing two constants by hand and rebuilding, and taking care that they still agree.

The size matters because the envelope's work is organised by column. `RefineEnvelope` is declared to call its progress function after each column, and a sparse picture takes one read in the middle of each column. The bytes read for the exact picture hardly depend on the width, but the number of columns to finish and report does. Twice the columns probably means about twice the progress calls, so a cost that stays hidden at 384 columns could show on a dense screen.

I want the option to speak of dots per inch and not of columns. The existing comment already defines the size in those terms, and a density determines the width and the height together. With a bare column count I would have to ask for the height as well or invent one, and ffmpeg's picture could then have a shape the slider never takes. With `--dpi` the two programs always draw for the same slider.

The two constants become `kBaseColumns` and `kBaseHeight`, with `kBaseDpi` beside them, and `SliderAt` scales both to a `SliderSize`. It works in integers and rounds to the nearest pixel by adding half of `kBaseDpi` before dividing. At 192 the result is 768 by 114. At 120 the width is exactly 480, while the height of 71.25 becomes 71. At 144 the height of 85.5 rounds up to 86, beside 576 columns. I should still check that the real slider rounds the same way, but one pixel of height only affects ffmpeg's side, and hardly at all.

The default needs the most care, because earlier figures are only comparable if it stays put. At 96 the scaling gives (384 * 96 + 48) / 96, which is 384, and (57 * 96 + 48) / 96, which is 57. The filter text is then again `showwavespic=split_channels=1:s=384x57`, and the heading again says 384 columns. The heading's wording stays as it is, since the column count in it already tells a dense run from an ordinary one.

Inside `Envelope` the column count becomes a parameter. For the five-second file of 240000 frames, column 1 begins at frame 625 today, and it still does at 96. At 192 there are 768 columns, so column 1 begins at frame 312, which is 312.5 cut to a whole frame, and column 2 begins at 625. The last entry of `starts` is the file's frame count at either width, so the whole file remains covered.

The range has to keep every column meaningful. I take 96 as the lower end, since the bench's baseline is there and the question is about denser screens. The upper end is 960, ten times the baseline, which gives 3840 columns by 570 pixels. Even then a column of the five-second file spans 62 or 63 frames, so no column is empty. For the 4 GiB file the largest product in `starts` is 3840 times 2^30, roughly 4.1 * 10^12, which a 64-bit integer holds easily.

For parsing I prefer `std::from_chars` to `strtol`, because it skips no blanks, accepts no plus sign and does not depend on the locale. `DpiFromArgs` requires that the number reaches the end of the argument, so "192x" is refused. A number too large for an `int` leaves `dpi` at 0, and so does an empty argument; both then fail the range check. That single check covers these cases without looking at the error code, and a comment should say so, because it is easy to miss.

The function returns 0 for a command line it does not understand. No valid density is 0, and `Ffmpeg` next to it already signals failure with a value outside the useful range, so this matches the file better than an optional would. `main` then prints the usage on stderr and returns 2. This happens before the temporary folder exists, so a mistyped option does not first write the ten-minute file.

One behaviour changes for anyone who passes arguments today. `main` takes no parameters at present, so `--dpi 192` is silently ignored and the run reports 384 columns. Ignoring an unknown argument would be worse once an option exists, because `--dip 192` would print plausible figures for the wrong size. I accept that stray arguments now stop the run; a run with none behaves as before.

`Compare` takes the `SliderSize` and hands its columns to `Envelope` and the whole of it to `Ffmpeg`. I considered a global that `main` sets, which would leave the signatures alone, but the file passes everything else as parameters, and a mutable global would hide what a measurement depends on. In `Ffmpeg` I build the filter text before the clock starts, so that the string work is not counted as ffmpeg's time. It is negligible either way, but the timed span is then just putting the argument list together and running the child process.

This program has no checks of its own, so I would confirm the behaviour by running it. With no arguments the heading must say 384 columns, and with `--dpi 192` it must say 768. Values worth trying at the edges are 95 and 961, which must be refused, and 96 and 960, which must be accepted. A lone `--dpi`, an empty value and "192x" must each give the usage message and status 2. The ratio column should still show a positive number at 960, since 0.000 there would mean that ffmpeg rejected the larger picture.

@@ -1,12 +1,14 @@
 // The slider's picture of the sound: how long the envelope takes from the start of its reading
 // to the first picture and to the exact one, against ffmpeg's showwavespic drawing a picture of
-// the same file, in the same run.
+// the same file, in the same run. With `--dpi N` both are measured at the size that the slider has
+// on a screen of N dots per inch.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,9 +36,37 @@
   return values[values.size() / 2];
 }
 
-// The slider's columns at 96 dots per inch and its height.
-constexpr int kColumns = 384;
-constexpr const char* kPictureSize = "384x57";
+// The slider's columns and its height at 96 dots per inch.
+constexpr int kBaseDpi = 96;
+constexpr int kBaseColumns = 384;
+constexpr int kBaseHeight = 57;
+// The densest screen the bench takes; every column still holds frames of the shortest file.
+constexpr int kMaxDpi = 960;
+
+// The slider's size in pixels.
+struct SliderSize {
+  int columns = 0;
+  int height = 0;
+};
+
+// The slider on a screen of `dpi` dots per inch, rounded to whole pixels.
+SliderSize SliderAt(int dpi) {
+  const auto scaled = [dpi](int pixels) { return (pixels * dpi + kBaseDpi / 2) / kBaseDpi; };
+  return {scaled(kBaseColumns), scaled(kBaseHeight)};
+}
+
+// The N of `--dpi N`, kBaseDpi when there are no arguments; 0 for any other command line.
+int DpiFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kBaseDpi;
+  if (argc != 3 || std::string(argv[1]) != "--dpi") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int dpi = 0;
+  // No number, or one too large for an int, leaves `dpi` at 0, which is out of range.
+  const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+  if (result.ptr != end || dpi < kBaseDpi || dpi > kMaxDpi) return 0;
+  return dpi;
+}
 
 // 16-bit stereo at 48 kHz of a sine rising and falling, written in pieces.
 void WriteMusic(const std::string& path, int seconds) {
@@ -98,9 +128,9 @@
 };
 
 // From the job's start to its first picture and to its exact one, on the UI loop.
-Times Envelope(const std::string& path, std::int64_t frames) {
+Times Envelope(const std::string& path, std::int64_t frames, int columns) {
   std::vector<std::int64_t> starts;
-  for (std::int64_t i = 0; i <= kColumns; ++i) starts.push_back(i * frames / kColumns);
+  for (std::int64_t i = 0; i <= columns; ++i) starts.push_back(i * frames / columns);
   WakingLoop loop;
   Times times;
   bool done = false;
@@ -116,27 +146,29 @@
   return times;
 }
 
-// ffmpeg's picture of the whole file, run to its end; negative when it fails.
-double Ffmpeg(const std::string& path, const std::string& picture) {
+// ffmpeg's picture of the whole file in the slider's size, run to its end; negative when it fails.
+double Ffmpeg(const std::string& path, SliderSize slider, const std::string& picture) {
+  const std::string filter = "showwavespic=split_channels=1:s=" + std::to_string(slider.columns) +
+                             "x" + std::to_string(slider.height);
   const Clock::time_point start = Clock::now();
-  const bench::ChildUsage usage = bench::RunToEnd(
-      {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-filter_complex",
-       std::string("showwavespic=split_channels=1:s=") + kPictureSize, "-frames:v", "1", picture});
+  const bench::ChildUsage usage =
+      bench::RunToEnd({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", path, "-filter_complex",
+                       filter, "-frames:v", "1", picture});
   return usage.ok ? Ms(Clock::now() - start) : -1;
 }
 
 void Compare(const char* name, const std::string& path, std::int64_t frames, int rounds,
-             const std::string& picture) {
+             SliderSize slider, const std::string& picture) {
   Warm(path);
   std::vector<double> first;
   std::vector<double> exact;
   for (int i = 0; i < rounds; ++i) {
-    const Times times = Envelope(path, frames);
+    const Times times = Envelope(path, frames, slider.columns);
     first.push_back(times.first_ms);
     exact.push_back(times.exact_ms);
   }
   std::vector<double> ffmpeg;
-  for (int i = 0; i < std::min(rounds, 3); ++i) ffmpeg.push_back(Ffmpeg(path, picture));
+  for (int i = 0; i < std::min(rounds, 3); ++i) ffmpeg.push_back(Ffmpeg(path, slider, picture));
   const double theirs = Median(ffmpeg);
   std::printf("%-28s first %8.1f ms  exact %8.1f ms  ffmpeg showwavespic %8.1f ms  ratio %.3f\n",
               name, Median(first), Median(exact), theirs,
@@ -147,24 +179,33 @@
 }  // namespace
 }  // namespace pelmaro
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pelmaro;
+  const int dpi = DpiFromArgs(argc, argv);
+  if (dpi == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--dpi N]\n"
+                 "N: the screen's dots per inch, from %d (the default) to %d\n",
+                 argv[0], kBaseDpi, kMaxDpi);
+    return 2;
+  }
+  const SliderSize slider = SliderAt(dpi);
   test::TempDir dir;
   const std::string picture = dir / "picture.png";
   std::printf(
       "The envelope at %d columns, median of the rounds, the file in the page cache;\n"
       "ratio: the exact envelope's time to ffmpeg's\n",
-      kColumns);
+      slider.columns);
   const std::string short_file = dir / "five-seconds.wav";
   WriteMusic(short_file, 5);
-  Compare("5 s, 48 kHz stereo", short_file, 5 * 48000, 9, picture);
+  Compare("5 s, 48 kHz stereo", short_file, 5 * 48000, 9, slider, picture);
   const std::string long_file = dir / "ten-minutes.wav";
   WriteMusic(long_file, 600);
-  Compare("10 min, 48 kHz stereo", long_file, 600 * 48000, 5, picture);
+  Compare("10 min, 48 kHz stereo", long_file, 600 * 48000, 5, slider, picture);
   // 4 GiB of 16-bit stereo that takes no disk space but its header and its end.
   const std::string huge_file = dir / "huge-rf64.wav";
   constexpr std::int64_t kHugeFrames = std::int64_t{1} << 30;
   test::WriteSparseRf64(huge_file, 48000, 2, kHugeFrames, 48000);
-  Compare("4 GiB RF64, 48 kHz stereo", huge_file, kHugeFrames, 1, picture);
+  Compare("4 GiB RF64, 48 kHz stereo", huge_file, kHugeFrames, 1, slider, picture);
   return 0;
 }
